A test that asks for its program to be stopped can still hang. A program that closes both its streams and runs on never gets the stop signal. If a killed shell leaves a process holding those streams, the run waits for that process. The stop and the one-minute limit should hold in both cases, with a test failure recorded when output is given up. `secondsToExit` should end at the program's own exit. Setup that fails should not leak descriptors, and a failed fork or an unobtainable exit status should be a test failure, not status 0.

`runChild` treats the closing of the two pipes as if it were the end of the child. Its loop runs while `open` is above 0, and `open` only counts pipes. The elapsed time, the stop signal and the 60-second kill are all checked inside that loop, so they exist only while a stream is open. After the loop comes a `waitpid` with no time limit.

That leaves two ways to hang, one on each side of the assumption. A child may close its streams and keep running. Then the loop ends early and nobody is left to send the stop. A child may also die while something it started still holds a copy of a write end. Then `read` never returns 0 and the loop goes on, although `killed` is already true and nothing more will be tried.

For the first case, take `sh -c "exec >&- 2>&-; exec sleep 600"` with `stopAfterSeconds` at 0.5. Today both reads return 0 almost at once, `open` falls from 2 to 0, and `waitpid` blocks for the full 600 seconds. The result is status 0 with `secondsToExit` at 0, as if no stop had been requested. With the loop also waiting for the child, SIGINT goes out at about 0.5 seconds, the status is 130, and `secondsToExit` is a small fraction of a second.

For the second case, take `sh -c "trap '' INT; sleep 600; :"` with the same stop time. The shell and its `sleep` both ignore SIGINT. About 60 seconds later the shell gets SIGKILL, but `sleep` still holds both pipes. Today the call returns when `sleep` ends, at about 600 seconds, with status 137 and `secondsToExit` near 600. Afterwards it returns about a second after the kill, with status 137, `secondsToExit` near 60, and a recorded failure saying that a process was left behind.

So the loop has to watch the streams and the child side by side. I call `waitpid` with `WNOHANG` on each pass and continue until the child is reaped and both read ends are closed. Without a stop, a run whose streams are held by a background process still reads to end of file, because a shell command line may rely on that. The limit comes into play only after a stop has been requested, which is also what the header promises.

Reaping inside the loop brings one danger: once the child is reaped, its process number may be given to another process. Both `kill` calls are therefore made only while `exited` is false. The stop time is still noted when the child is already gone, because it starts the minute after which leftover streams are abandoned.

The obvious alternative is to give the child its own process group and kill the whole group. I decide against it because it changes how the tested programs run. A program that reads a controlling terminal from a background group is suspended, and an interrupt typed at the test runner no longer reaches it. Giving up on the pipes ends the wait without altering the child's surroundings. The cost is that the leftover process lives on, but it can no longer hold up the test.

Giving up must not discard what the child already wrote. After the kill and the exit, whichever is later, the loop reads for one more second. That is ample for the contents of a pipe, and it also bounds a leftover process that never stops writing. If a stream is still open after that, the output may be incomplete, so this is recorded with `ADD_FAILURE` and not passed over silently.

The stalled reader has the same weakness. Its final read of `outPipe[0]` comes after the child is reaped and runs to end of file, so a leftover writer can block it for as long as that writer lives. I bring this read into the loop: standard output is left out of `poll` until `exited` is true and then read like any other stream. The pipe still stays full for the child's whole life, which is the purpose of `stallOutput`, and the same limit now covers the draining.

The waiting time needs some care. A process usually closes its descriptors a moment before it can be reaped, so a pass with both pipes closed and the child not yet reaped is normal. With the 50 ms limit and no descriptor to wake `poll`, many runs could gain up to 50 ms. When no stream is being listened to, I use a 1 ms limit instead.

`secondsToExit` is documented as running from the stop signal to the exit. Today it is taken after both pipes close, or at least after standard error closes when output is stalled, so it includes time spent waiting for other processes. I take it when the child is reaped. For a program without leftover processes the two values are practically the same. While a leftover process keeps a stream open, the exit is noticed within one 50 ms pass. If the child was gone before the stop time, the value stays 0.

The status can be wrong as well. If `fork` returns -1, the present lines carry on as the parent: the write ends close, both reads return 0, `waitpid` gets -1 as its process number, and with no other child `status` stays 0, which reads as success. A failed fork now gets the same treatment as a failed pipe, so the caller receives the default status of -1. A `waitpid` that returns an error, as it does when the test runner ignores SIGCHLD, is also recorded, and it leaves the status at -1 while keeping the output.

The early returns in the setup also leak. If the second `pipe` or the pseudo-terminal fails, the descriptors opened before it stay open for the rest of the test process. With the new fork check there would be yet another place to clean up by hand. A small owning `Descriptor` closes them on every return, and `Pipe` pairs two of them. The child leaves through exec or `_exit`, where no destructor runs, so it keeps closing its copies explicitly.

A test should pin down the first example: status 130 and a `secondsToExit` well under a second. A second test could stop a shell that exits promptly but leaves a background `sleep` of a few seconds on its streams, and check that `secondsToExit` covers the shell alone. The second example takes over a minute, so it probably belongs in a manual check and not in the regular suite. The existing stalled-output and stop-signal tests should also be run against this, since they probably depend most on the order of reading and reaping.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process and captures its output, exit status and stopping time, and
  * reads audio files and keeps scratch folders for the tests. The run functions all end in
- * runChild, which forks, redirects the child's streams, drains the pipes until both close, and
- * only then reaps the child. Setup failures are recorded as test failures and give back a default
- * result, so callers carry on.
+ * runChild, which forks, redirects the child's streams, and then reads the pipes and watches the
+ * child side by side until both pipes are closed and the child is reaped. Setup failures are
+ * recorded as test failures and give back a default result, so callers carry on.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -26,24 +26,66 @@
 
 namespace {
 
+// Owns a file descriptor, so that every return from runChild closes what it opened.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool create() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// Appends what one read gives to `text`; closes `source` at end of file or on an error.
+void readSome(Descriptor& source, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(source.get(), buffer, sizeof buffer);
+  if (n <= 0) {
+    source.reset();
+  } else {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 CommandResult runChild(const std::vector<std::string>& argvStrings, const RunOptions& options,
                        bool searchPath) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!outPipe.create() || !errPipe.create()) {
     ADD_FAILURE() << "pipe failed";
     return {};
   }
-  int terminal = -1;
+  Descriptor terminal;
   std::string terminalName;
   if (options.outputToTerminal) {
-    terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+    terminal.reset(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!terminal.isOpen() || grantpt(terminal.get()) != 0 || unlockpt(terminal.get()) != 0) {
       ADD_FAILURE() << "no pseudo-terminal";
       return {};
     }
     // Copied into a string because ptsname returns a buffer that a later call may overwrite.
-    terminalName = ptsname(terminal);
+    terminalName = ptsname(terminal.get());
   }
   // exec wants mutable, null-terminated pointers. They point into these copies, which must stay
   // unchanged until exec, and building them before fork spares the child the allocation.
@@ -54,20 +96,24 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
   if (child == 0) {
     if (options.outputToTerminal) {
       const int screen = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
       dup2(screen, STDOUT_FILENO);
     } else {
-      dup2(outPipe[1], STDOUT_FILENO);
-    }
-    dup2(errPipe[1], STDERR_FILENO);
+      dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
+    }
+    dup2(errPipe.writeEnd.get(), STDERR_FILENO);
     // The duplicates on standard output and error stay open; a leftover write end here would
     // outlive them and delay end of file for the parent.
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.readEnd.reset();
+    errPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     // Every signal as a freshly started program finds it, whatever the test
     // runner blocked or ignored.
     sigset_t none;
@@ -85,63 +131,72 @@
   }
   // While the parent holds a write end, read never reports end of file and the loop below would
   // not finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   CommandResult result;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   Clock::time_point stopSent{};
   bool stopped = false;
   bool killed = false;
-  // A stalled reader leaves standard output unread (and open) until the end.
-  pollfd fds[2] = {{options.stallOutput ? -1 : outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  // Counts the pipes still being read. poll skips a negative descriptor, which is how a stalled or
-  // finished pipe drops out.
-  int open = options.stallOutput ? 1 : 2;
-  char buffer[65536];
-  while (open > 0) {
-    // The 50 ms limit lets the stop time be checked even while the child prints nothing.
-    poll(fds, 2, 50);
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up may come without POLLIN; it must still reach read, whose 0 closes the pipe.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+  Clock::time_point killSent{};
+  bool exited = false;
+  Clock::time_point exitSeen{};
+  int status = 0;
+  bool statusKnown = false;
+  // The child may close its streams and run on, or exit while a process it started holds them, so
+  // the end of one is never taken for the end of the other.
+  while (!exited || outPipe.readEnd.isOpen() || errPipe.readEnd.isOpen()) {
+    // A stalled reader leaves standard output unread until the child is gone, so that the pipe
+    // stays full for the child's whole life. poll skips a negative descriptor, which is how a
+    // stalled or finished pipe drops out.
+    const bool readOutput = !options.stallOutput || exited;
+    pollfd fds[2] = {{readOutput ? outPipe.readEnd.get() : -1, POLLIN, 0},
+                     {errPipe.readEnd.get(), POLLIN, 0}};
+    // The 50 ms limit lets the times below be checked even while the child prints nothing. With
+    // no stream to wake poll, a shorter one notices the exit promptly.
+    const bool listening = fds[0].fd >= 0 || fds[1].fd >= 0;
+    poll(fds, 2, listening ? 50 : 1);
+    // A hang-up may come without POLLIN; it must still reach read, whose 0 closes the pipe.
+    if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) readSome(outPipe.readEnd, result.out);
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) readSome(errPipe.readEnd, result.err);
+    const auto now = Clock::now();
+    if (!exited) {
+      const pid_t reaped = waitpid(child, &status, WNOHANG);
+      if (reaped != 0) {
+        exited = true;
+        exitSeen = now;
+        statusKnown = reaped == child;
       }
     }
-    const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - start).count();
     if (options.stopAfterSeconds > 0 && !stopped && elapsed >= options.stopAfterSeconds) {
-      kill(child, options.stopSignal);
+      // Once the child is reaped, its number may belong to another process.
+      if (!exited) kill(child, options.stopSignal);
       stopSent = now;
       stopped = true;
     }
-    // A child that has not closed its streams 60 seconds after the stop signal is killed, and its
-    // status becomes 128 + 9 = 137.
+    // A child still running 60 seconds after the stop signal is killed, and its status becomes
+    // 128 + 9 = 137.
     if (stopped && !killed && now - stopSent > std::chrono::seconds(60)) {
-      kill(child, SIGKILL);
+      if (!exited) kill(child, SIGKILL);
+      killSent = now;
       killed = true;
     }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (stopped) {
-    result.secondsToExit = std::chrono::duration<double>(Clock::now() - stopSent).count();
-  }
-  // Read only after waitpid, so that the pipe stayed full for the child's whole life.
-  if (options.stallOutput) {
-    // What the stalled reader never took is still in the pipe: what went out.
-    for (ssize_t n = 0; (n = read(outPipe[0], buffer, sizeof buffer)) > 0;) {
-      result.out.append(buffer, static_cast<size_t>(n));
-    }
-    close(outPipe[0]);
-  }
-  if (terminal >= 0) close(terminal);
+    // Streams still open now are held by processes the child left behind. One more second takes
+    // what is already in the pipes; waiting for the rest could hang the test.
+    if (killed && exited && now - std::max(killSent, exitSeen) > std::chrono::seconds(1)) break;
+  }
+  if (outPipe.readEnd.isOpen() || errPipe.readEnd.isOpen()) {
+    ADD_FAILURE() << argvStrings.front() << " left a process behind that holds its streams open";
+  }
+  if (stopped && exitSeen > stopSent) {
+    result.secondsToExit = std::chrono::duration<double>(exitSeen - stopSent).count();
+  }
+  if (!statusKnown) {
+    ADD_FAILURE() << "no exit status from " << argvStrings.front();
+    return result;
+  }
   // Death by a signal maps to 128 plus its number, as shells do. 126 and 127 can also come from
   // the child branch above, when refuseUnnamedFiles or exec fails.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
